Coordinate text in decimal degrees should look the same in every process locale. Today the signed form, the ISO 6709 form with its altitude, and the lettered degrees all take their decimal separator from the locale. Where that is a comma, a latitude and longitude come out as "48,858370, 2,294481", and it is unclear which comma separates the two values. Please have these texts always use a point, whatever locale the host application sets. Under the C locale, the text for any real place must stay exactly as it is now, including rounding, signs and zero padding.

The decimal-degree texts all go through the local `printf` helper, which hands its format to `std::snprintf`. For `%f` conversions, that function takes the decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` stays in the C locale and gets a point. A desktop application, or a library it loads, may well adopt the user's locale at startup, and the separator then changes without anything in this code changing.

Take latitude 48.85837, longitude 2.294481 and altitude 35 under a German locale. The plain branch of `DDddddd` returns "48,858370, 2,294481", where the separator between the values is also a comma. The ISO branch returns "+48,858370+002,294481+35,0/", and the degrees case of `magnitude` gives "48,858370°". With a point in every locale, the same inputs give "48.858370, 2.294481", "+48.858370+002.294481+35.0/" and "48.858370°". This matters beyond display, because the plain text is also placed on the tag pasteboard and handed to the location search, and whatever reads it there probably expects a point.

Switching the locale around each call is the wrong remedy, since `setlocale` affects the whole process and other threads could be formatting at the same moment. Replacing the separator in the finished text is closer, but the ISO format uses field widths such as `%+010.6f`, and those widths count bytes. In a locale whose separator takes more than one byte, the zero padding would already be one digit short before any replacement happened.

The minutes case suggests another route, since it counts in thousandths of a minute with integers. Doing the same with millionths of a degree or tenths of a metre would avoid the locale, but it would change some roundings. An altitude of 12.25 is an exact tie in binary, and `%.1f` prints it as 12.2, whereas `llround` on tenths would give 123 and therefore 12.3. I want existing output to keep its digits, so I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the C locale, so the rounding is the same.

`std::to_chars` writes neither a plus sign nor leading zeros, so the ISO form needs a second small helper on top of the first. `signedFixed` formats the absolute value, pads the digits before the point up to a requested count and then puts the sign in front. Latitude asks for two whole digits, longitude for three and altitude for one. The longitude 2.294481 therefore becomes "2.294481", then "002.294481", then "+002.294481". Padding happens after rounding, so 9.9999999 becomes "10.000000" first and needs no zero. `DDddddd` still passes its values through `cleaned`, so a tiny negative latitude such as -0.0000001 still prints as "+00.000000".

Two differences remain for values that are no real place. The old buffer of 96 characters cuts an altitude of 1e100 short, while the new buffer holds any finite `double` with six decimals, so that number is printed in full. An infinite latitude is padded with spaces to ten characters today. It will print as a bare "+inf", because there is no point to pad in front of. I accept both, since neither is a usable coordinate in either version.

The `printf` helper stays for integer conversions, which the locale does not affect with a plain `%lld`. I will say in its comment that it is for integers only, so that nobody brings `%f` back through it. `std::to_chars` for floating-point values needs a fairly recent standard library, so the oldest supported toolchain and deployment target still have to be checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin the plain, ISO and lettered degree texts for the example above. In the C locale, it is worth pinning altitude 12.25 as "+12.2", a negative longitude with one whole digit, such as -2.5 giving "-002.500000", and a value that rounds to zero.

@@ -7,7 +7,9 @@
  */
 #include <ledgerine/values/CoordinateWriter.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ledgerine {
@@ -22,8 +24,27 @@
 enum class Units { degrees, minutes, seconds };
 enum class Letter { before, after };
 
-// Output past 95 characters is cut, as snprintf stops at the buffer's size and ends the text
-// itself.
+// Rounds like "%.*f" but always writes a point, where printf would take the decimal separator
+// from the process locale.
+std::string fixed(double value, int decimals) {
+    // Room for the largest double: a sign, 309 whole digits, the point and six decimals.
+    char buffer[320];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// Like `fixed`, with the sign always written and zeros in front until there are `wholeDigits`
+// digits before the point.
+std::string signedFixed(double value, std::size_t wholeDigits, int decimals) {
+    std::string digits = fixed(std::fabs(value), decimals);
+    // An infinite value has no point; npos then leaves it without padding.
+    std::size_t point = digits.find('.');
+    if (point < wholeDigits) digits.insert(0, wholeDigits - point, '0');
+    return (std::signbit(value) ? "-" : "+") + digits;
+}
+
+// For integers only; `fixed` writes the fractions. Output past 95 characters is cut, as snprintf
+// stops at the buffer's size and ends the text itself.
 std::string printf(const char* format, auto... args) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -35,7 +56,7 @@
     double value = std::fabs(degrees);
     switch (units) {
     case Units::degrees:
-        return printf("%.6f", value) + kDegree;
+        return fixed(value, 6) + kDegree;
     case Units::minutes: {
         // Counts in thousandths of a minute, 60000 to the degree: 48.85837 gives 2931502, which
         // splits into 48 degrees, 51 minutes and 502 thousandths.
@@ -84,11 +105,10 @@
 std::string CoordinateWriter::DDddddd(const Coordinate& coordinate) const {
     double latitude = cleaned(coordinate.latitude, 1e-6);
     double longitude = cleaned(coordinate.longitude, 1e-6);
-    if (!m_iso6709) return printf("%.6f, %.6f", latitude, longitude);
-    // The widths count the sign and the point, so latitude pads to two whole digits and longitude
-    // to three: 2.294481 prints as +002.294481.
-    std::string text = printf("%+010.6f%+011.6f", latitude, longitude);
-    if (coordinate.altitude) text += printf("%+.1f", cleaned(*coordinate.altitude, 0.1));
+    if (!m_iso6709) return fixed(latitude, 6) + ", " + fixed(longitude, 6);
+    // Latitude pads to two whole digits and longitude to three: 2.294481 prints as +002.294481.
+    std::string text = signedFixed(latitude, 2, 6) + signedFixed(longitude, 3, 6);
+    if (coordinate.altitude) text += signedFixed(cleaned(*coordinate.altitude, 0.1), 1, 1);
     return text + "/";
 }
 
